The raw PSNR band test works out by hand where a luma byte sits in a file and how long a run of frames is. The same frame, row and column arithmetic is spelled out for both files in the expected-value code and again where the embedded frames are built. The case table is full of casts around frame multiples. A slip in one copy, such as pairing one file's frame size with the other's row width, is hard to spot. State each rule once, and keep the cases, file contents, file lengths and expected lines exactly as they are.

`Size` knows its width, its height and the byte count of one frame, but it stops there. Whoever needs a position in a file of such frames has to rebuild it from `Frame()` and `w`. `ExpectedLine` does this twice in one subtraction, once for `a` with `first` and once for `b` with `second`. `Embedding` does it twice more, for the byte it writes and the byte it reads. All four expressions have the form frame index times frame size, plus row times width, plus column.

Lengths have the same problem. `RandomBytes`, `Cut` and the `Bytes` constructor take a `size_t`, while `Frame()` returns `int64_t`, so each call that wants some number of frames multiplies and then casts. In the case table the cast takes more room than the fact that matters, which is where the file ends. The loop condition in `ExpectedLine` handles the same mismatch from the other side, by casting the vector sizes to `int64_t`.

This matters more here than in most tests because the two sizes often differ. In the R cases `first` and `second` have different widths and frame sizes, and each offset has to take both numbers from the same one. Nothing in an expression like `k * second.Frame() + r * second.w + c` enforces that. I therefore want two members on `Size`: `Luma`, which gives the offset of a luma byte from its frame, row and column, and `Length`, which gives the length of some whole frames plus an optional number of extra bytes. A caller then names the size once per offset and cannot mix two strides.

I considered lighter options. Making `f` a `size_t` would tidy some of the cases, but it would do nothing for `small`, `tiny` or the four offsets. Having `Frame()` return `size_t` would bring unsigned arithmetic into offsets that are otherwise computed from signed indices. Teaching `Cut` about frames would not help `RandomBytes` or the plain `Bytes` buffers. Two small members next to `Frame()` cover all of these uses, and `f` is no longer needed.

The extra bytes need some care because one case ends a byte short of a frame. `Length` takes `extra` as a signed value and adds it before converting to `size_t`, so `big.Length(1, -1)` is 150000 minus 1, or 149999, just as `f - 1` is now. In the loop condition, `Length(k + 1)` is compared directly with `a.size()` and `b.size()`. Both sides are `size_t`, and `k + 1` is at least 1, so the answer is the same as with the present signed comparison.

Some values confirm that nothing moves. For the file that ends inside the third luma, `2 * f + 50000` is 350000, and `big.Length(2, 50000)` is 350000 too. The loop accepts frames 0 and 1 and stops at the third, which would need 450000 bytes. For the `narrow` and `wide` pair, frame 1, row 1, column 0 is at 48 + 8 = 56 in the first file and at 420000 + 70000 = 490000 in the second. `narrow.Luma(1, 1, 0)` and `wide.Luma(1, 1, 0)` return those same numbers.

Sharing the formula between `Embedding` and `ExpectedLine` does raise a question, since one mistake would now reach both the input and the expected value. I think that is acceptable, because the expected line is still compared with what the tool itself prints. If the test computed a wrong stride, it would pick different bytes from a correct tool and the averages would very probably disagree. The rule is also short enough to check by eye in its one place.

No new test is needed, because this only restates how the existing cases are built. The seeds, the sizes, the case names and their order all stay the same, so each case writes the same two files as before. The existing comparison, with its cuts inside luma, inside chroma and on a frame boundary, already exercises both members, including the negative `extra`.

@@ -16,19 +16,24 @@
 struct Size {
   int64_t w, h;
   int64_t Frame() const { return w * h * 3 / 2; }
+  // Offset, in a file of such frames, of the luma byte at (row, column) of frame `k`.
+  int64_t Luma(int64_t k, int64_t row, int64_t column) const {
+    return k * Frame() + row * w + column;
+  }
+  // Bytes in `frames` whole frames and `extra` more (fewer when negative).
+  size_t Length(int64_t frames, int64_t extra = 0) const {
+    return static_cast<size_t>(frames * Frame() + extra);
+  }
 };
 
 std::string ExpectedLine(const Bytes& a, const Bytes& b, Size first, Size second) {
   int count = 0;
   double sum = 0;
-  for (int64_t k = 0; (k + 1) * first.Frame() <= static_cast<int64_t>(a.size()) &&
-                      (k + 1) * second.Frame() <= static_cast<int64_t>(b.size());
-       ++k) {
+  for (int64_t k = 0; first.Length(k + 1) <= a.size() && second.Length(k + 1) <= b.size(); ++k) {
     int64_t error = 0;
     for (int64_t r = 0; r < first.h; ++r) {
       for (int64_t c = 0; c < first.w; ++c) {
-        const int64_t d = int64_t{a[k * first.Frame() + r * first.w + c]} -
-                          int64_t{b[k * second.Frame() + r * second.w + c]};
+        const int64_t d = int64_t{a[first.Luma(k, r, c)]} - int64_t{b[second.Luma(k, r, c)]};
         error += d * d;
       }
     }
@@ -56,13 +61,13 @@
 // luma of `a`'s frames (of `first`'s size), each byte moved a little, so that
 // a frame compared at the wrong offset gives a very different error.
 Bytes Embedding(const Bytes& a, Size first, Size second, int64_t frames, uint32_t seed) {
-  Bytes b = RandomBytes(static_cast<size_t>(frames * second.Frame()), seed);
+  Bytes b = RandomBytes(second.Length(frames), seed);
   const Bytes noise = RandomBytes(b.size(), seed + 1);
   for (int64_t k = 0; k < frames; ++k) {
     for (int64_t r = 0; r < first.h; ++r) {
       for (int64_t c = 0; c < first.w; ++c) {
-        const int64_t at = k * second.Frame() + r * second.w + c;
-        b[at] = static_cast<uint8_t>(a[k * first.Frame() + r * first.w + c] + noise[at] % 5);
+        const int64_t at = second.Luma(k, r, c);
+        b[at] = static_cast<uint8_t>(a[first.Luma(k, r, c)] + noise[at] % 5);
       }
     }
   }
@@ -83,27 +88,24 @@
 TEST(RawPsnrBands, MatchesWholeFrameComparison) {
   // 200 x 500 frames: two bands of luma rows and two pieces of chroma each.
   const Size big{200, 500};
-  const int64_t f = big.Frame();
-  const Bytes three = RandomBytes(static_cast<size_t>(3 * f), 5);
+  const Bytes three = RandomBytes(big.Length(3), 5);
   const Bytes nudged = Nudged(three, 6);
   const Size region{120, 300};
   // A second frame wider than a band: one row per band.
   const Size narrow{8, 4}, wide{70000, 4};
-  const Bytes small = RandomBytes(static_cast<size_t>(3 * region.Frame()), 7);
-  const Bytes tiny = RandomBytes(static_cast<size_t>(2 * narrow.Frame()), 8);
+  const Bytes small = RandomBytes(region.Length(3), 7);
+  const Bytes tiny = RandomBytes(narrow.Length(2), 8);
   const std::vector<BandCase> cases = {
       {"S, three whole frames", big, big, three, nudged},
       {"S, second file ends inside the third luma", big, big, three,
-       Cut(nudged, static_cast<size_t>(2 * f + 50000))},
+       Cut(nudged, big.Length(2, 50000))},
       {"S, second file ends inside the second chroma", big, big, three,
-       Cut(nudged, static_cast<size_t>(f + 120000))},
-      {"S, first file ends on a frame boundary", big, big, Cut(three, static_cast<size_t>(2 * f)),
+       Cut(nudged, big.Length(1, 120000))},
+      {"S, first file ends on a frame boundary", big, big, Cut(three, big.Length(2)), nudged},
+      {"S, first file ends inside the first chroma", big, big, Cut(three, big.Length(1, -1)),
        nudged},
-      {"S, first file ends inside the first chroma", big, big,
-       Cut(three, static_cast<size_t>(f - 1)), nudged},
       // Errors past 2^32 per frame: every luma byte differs by 255.
-      {"S, largest errors", big, big, Bytes(static_cast<size_t>(2 * f), 0),
-       Bytes(static_cast<size_t>(2 * f), 255)},
+      {"S, largest errors", big, big, Bytes(big.Length(2), 0), Bytes(big.Length(2), 255)},
       {"R, region of larger frames", region, big, small, Embedding(small, region, big, 3, 10)},
       {"R, second frame wider than a band", narrow, wide, tiny,
        Embedding(tiny, narrow, wide, 2, 12)},
